The test of image files that survive from one run to the next looks at the content of an EEPROM. Check the same for a register device: its image must fill the registers at start, and a changed register must reach the file at the end. Otherwise lost register content could go unnoticed.

The round-trip test ends by casting the first slave of a second build to `sim::SimEeprom` and comparing byte 200 of its `memory()` with 0x5A. That pins the promise for EEPROMs. A register device keeps its content in a different class and a different array, `registers()` of `SimRegisterDevice`, so the EEPROM check says nothing about it. `SimDeviceOption.h` documents the image for both kinds, and a mistake in tying the file to the register array would pass this comparison.

I want a separate test for the register device instead of more steps in the EEPROM one, because a failure then names the kind of device that lost its content. The option text is `REG@0x48` with an image path, built and saved through `SimBusDevices` as a program would do it. I reach the registers with a cast to `sim::SimRegisterDevice`. Its header probably arrives already through `SimBackend.h`, but the include block names `SimEeprom.h` directly, so I follow that and include `SimRegisterDevice.h` as well.

The image is 256 bytes long, one for each register, and byte i holds the value i. This is also the largest size that fits the device, so the test covers the upper bound. Every value occurs once, so a shifted load cannot match. I leave out a shorter image on purpose: what the remaining registers then hold depends on how the device initialises them, which would have to be checked first.

For example, register 200 must hold 0xC8 after the build. The test sets it to 0x5A directly, with no bus transfer, and after `saveImages` the file must equal the original bytes with only byte 200 changed to 0x5A. If the load did not reach the registers, the first comparison fails; if the save wrote anything but the current registers, the second one does. With the present checks, neither fault would show in the EEPROM's byte 200.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "sim/SimEeprom.h"
+#include "sim/SimRegisterDevice.h"
 #include "tests/components/support/FileSizeLimit.h"
 
 #include "sim/SimBackend.h"
@@ -164,6 +165,27 @@
         sim::SimBusDevices next;
         QVERIFY(next.build({*option}, error));
         QCOMPARE(std::dynamic_pointer_cast<sim::SimEeprom>(next.slaves().front())->memory()[200], std::uint8_t(0x5A));
+    }
+
+    void registerDeviceImageIsReadAndWrittenBackToo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("registers.bin");
+        // One byte for each register, the largest image that fits. Every value occurs once, so a
+        // byte loaded or saved at the wrong place shows.
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+        writeFile(path, bytes);
+        std::string error;
+        const auto option = sim::parseSimDeviceOption("REG@0x48=" + path.toStdString(), error);
+        sim::SimBusDevices devices;
+        QVERIFY2(devices.build({*option}, error), error.c_str());
+        auto device = std::dynamic_pointer_cast<sim::SimRegisterDevice>(devices.slaves().front());
+        QVERIFY(device);
+        QVERIFY(device->registers() == std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()));
+        device->registers()[200] = 0x5A;
+        bytes[200] = 0x5A;
+        QVERIFY2(devices.saveImages(error), error.c_str());
+        QCOMPARE(readFile(path), bytes);
     }
 
     void missingImageStartsErasedAndIsMadeAtTheEnd() {
